`PlayerBot::decide()` is hard to read because its decisions are mixed with the arithmetic behind them. The enemy search and the conversion of the walk direction into the controller's move are spelled out inline, and `pick_weapon()` likewise ranks the guns in its own body. The chest point and the horizontal length of a vector are each written out in three places, and the distance at which the bot counts as being at its cover point is a bare number. Please make these parts say what they mean, so that the bot can be tuned safely. The bot must play exactly as it does today.

The bot's decisions should read as a short list of steps: pick a weapon, find an enemy, aim, move, shoot. At present several of those steps carry their whole calculation with them. The enemy search alone puts four locals and a loop in front of the line that chooses `target`, so a reader has to work through the loop to learn what `seen` and `nearest` mean. This is purely a matter of how the code reads, because I find nothing wrong in the results of these parts.

Repetition is the second half of the problem. The expression `world_position() + kChest` appears for the hostage check, for the line of sight to an enemy and for the aim point. These three must agree: if the bot tested sight to one height and aimed at another, it could fire at a point that it had never checked. Only the shared constant ties them together today, and nothing says that the sum is meant to be one idea.

The same holds for `glm::length(glm::vec2(v.x, v.z))`. It measures progress in the stuck check, forms the adjacent side of the pitch angle, and measures the distance to the cover point. Each time the reader has to notice that x and z are the ground plane and that y is dropped on purpose. A function named `horizontal_length_of` says so once, and its name follows the pattern of `yaw_degrees_of`, which the aim code already calls.

Once that function exists, the pitch becomes the natural counterpart of the yaw. The present line nests `atan2`, a length and a conversion to degrees, and then adds the aim offset. With `pitch_degrees_of(to) + aim_offset_.y` next to `yaw_degrees_of(to) + aim_offset_.x`, both axes read alike. For `to = (3, 5, 4)` the horizontal length is 5, so the present line gives 45 degrees before the offset. The new function computes the same `atan2(5, 5)` and also gives 45.

In `pick_weapon()` there are two separate questions: whether the weapon in hand will do, and which weapon is best otherwise. The first becomes a plain early return, and the second moves into `best_weapon`, which takes the list and returns a position in it. Both questions need to know whether a gun has rounds left, and today they ask it in opposite forms: `ammo > 0 || reserve > 0` for the weapon in hand, and `ammo <= 0 && reserve <= 0` to skip a candidate. The second is exactly the negation of the first, so one `has_rounds` serves both.

The ranking itself must not shift. Take two owned guns with rounds left, one with damage 20, one pellet and a fire rate of 10, the other with damage 12, eight pellets and a fire rate of 1. The present loop rates them 200 and 96 and keeps the first. The moved loop multiplies the same factors in the same order and compares with the same strict `>`, so it also keeps the first, and on a tie the earlier gun still wins. With no candidate at all, both return `WeaponList::kMelee`.

For the enemy search I want one call that returns both candidates with their distances. A result that held only the chosen target would be smaller, but the lines after the search need to know whether the target is in sight, and the fallback to `nearest` is a decision that belongs in `decide()`. So `find_enemies` returns a small struct, and `decide()` unpacks it under the names that it already uses. The rest of the function then needs no renaming.

Unpacking by position has one hazard: two of the four values are object pointers and two are floats, so swapping a pair would still compile. The order in the struct is therefore `seen`, `nearest`, `seen_distance`, `nearest_distance`, the same order in which the locals are declared today. I prefer this to touching each later use of `seen`, which would spread the change over lines that are already clear.

The order of tests inside the loop matters for cost as well as for results. The distance check comes before `line_of_sight`, so an enemy farther away than one already seen costs no ray. I keep that short circuit. I also keep passing the `physics` reference that `decide()` obtains, rather than fetching it inside the search. `PhysicsWorld::of` creates the physics on first use, and there is no reason to move the moment at which that happens.

Suppose that one living enemy stands 6 metres away behind a wall and another stands 10 metres away in the open. Today the loop ends with `nearest` at 6 and `seen` at 10, and `target` becomes the visible one. The moved loop fills the struct with the same two objects and distances, and the same conditional picks the visible one. When no enemy lives, both pointers stay null and the `!target` branch is taken as before.

The walk direction is the last block worth moving. It takes a world-space `wish` and projects it on the player's right and forward directions. With the player looking along -Z and a wish of `(3, 0, 0)`, the right vector is `(1, 0, 0)` and the move comes out as `(1, 0)`, a full strafe to the right. `move_along` does the same projection. The check for a wish that is too short stays at the call, because normalizing a zero vector is undefined and the function relies on its caller for that.

For the cover point I give the 0.5 a name, `kAtCoverMetres`, following `kStuckMetres` in the stuck check. With a spot offset by `(0.3, 2, 0.3)` the horizontal distance is about 0.42, so the bot stands still under the present line and under the new one. I keep the strict `<`, so a bot exactly 0.5 metres away still walks.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations touches the bot's own state. File-local functions in the unnamed namespace, beside `wrap_degrees`, fit better and leave the class interface alone. The player controller calls `decide()` once per frame when the bot plays, and that call and the `PlayerInput` it returns stay as they are.

The helpers are local to the file, so tests have to pin the behaviour through `decide()`. The useful cases are a visible far enemy preferred to a hidden near one, a gun without rounds being put away for the best loaded one, and a sideways goal giving a pure strafe. A seeded run is the broadest check, since none of the affected code draws random numbers and the floating-point operations keep their order. Existing bot tests should therefore pass without adjustment.

@@ -19,7 +19,80 @@
 namespace kit {
 
 namespace {
+// From a character's position to its chest, the point the bot looks for and aims at.
 const glm::vec3 kChest(0.0f, 1.2f, 0.0f);
+// Nearer than this to its cover point, measured along the ground, the bot stands still.
+constexpr float kAtCoverMetres = 0.5f;
+
+glm::vec3 chest_of(const eng::Object& character) { return character.world_position() + kChest; }
+
+// The length of v along the ground, its height left out.
+float horizontal_length_of(glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); }
+
+// Pitch angle in degrees of a direction (0 is level, positive looks up).
+float pitch_degrees_of(glm::vec3 direction) {
+  return glm::degrees(std::atan2(direction.y, horizontal_length_of(direction)));
+}
+
+// Whether a gun can still shoot, now or after a reload.
+bool has_rounds(const Weapon& gun) { return gun.ammo > 0 || gun.reserve > 0; }
+
+// The position in the list of the owned gun with the most damage per second that still has
+// rounds; the melee weapon's when there is no such gun.
+int best_weapon(const WeaponList& list) {
+  int best = WeaponList::kMelee;
+  float best_rate = 0.0f;
+  for (int i = WeaponList::kFirstGun; i < WeaponList::kFirstGun + WeaponList::kGunCount; ++i) {
+    const Weapon* g = list.weapon(i);
+    if (!g || !g->owned || !has_rounds(*g)) continue;
+    const float rate = g->stats.damage * static_cast<float>(std::max(g->stats.pellets, 1)) * g->stats.fire_rate;
+    if (rate > best_rate) {
+      best_rate = rate;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The living enemies the bot chooses its target from. An enemy that was not found is null, and
+// its distance is larger than any real one.
+struct EnemiesFound {
+  eng::Object* seen = nullptr;     // the nearest one in sight
+  eng::Object* nearest = nullptr;  // the nearest one, in sight or not
+  float seen_distance = 1e30f;
+  float nearest_distance = 1e30f;
+};
+
+EnemiesFound find_enemies(const eng::World& world, const PhysicsWorld& physics, glm::vec3 eye,
+                          const eng::Object& self) {
+  EnemiesFound found;
+  const glm::vec3 position = self.world_position();
+  for (EnemyAi* ai : world.active_components<EnemyAi>()) {
+    eng::Object& enemy = ai->object();
+    auto* npc = enemy.get_component<NpcDamage>();
+    if (!npc || npc->dead()) continue;
+    const float d = glm::length(enemy.world_position() - position);
+    if (d < found.nearest_distance) {
+      found.nearest_distance = d;
+      found.nearest = &enemy;
+    }
+    // The distance goes first: it spares the ray for an enemy that could not be chosen anyway.
+    if (d < found.seen_distance && line_of_sight(physics, eye, chest_of(enemy), enemy, &self)) {
+      found.seen_distance = d;
+      found.seen = &enemy;
+    }
+  }
+  return found;
+}
+
+// The controller's move that walks the player along wish. The wish is in the world and must not
+// be zero; the move is relative to where the player faces.
+glm::vec2 move_along(glm::vec3 wish, const eng::Object& player) {
+  const glm::vec3 forward = forward_of(player);
+  const glm::vec3 right = glm::cross(forward, glm::vec3(0, 1, 0));
+  const glm::vec3 w = glm::normalize(wish);
+  return glm::vec2(glm::dot(w, right), glm::dot(w, forward));
+}
 
 float wrap_degrees(float a) {
   a = std::fmod(a + 180.0f, 360.0f);
@@ -33,20 +106,9 @@
   WeaponList* list = controller ? controller->weapons.get() : nullptr;
   if (!list || list->reloading()) return;
   Weapon* w = list->current();
-  const bool usable = w && w->kind == WeaponKind::gun && (w->ammo > 0 || w->reserve > 0);
-  if (usable) return;
-  // The owned gun with the most damage per second that still has rounds; else the knife.
-  int best = WeaponList::kMelee;
-  float best_rate = 0.0f;
-  for (int i = WeaponList::kFirstGun; i < WeaponList::kFirstGun + WeaponList::kGunCount; ++i) {
-    Weapon* g = list->weapon(i);
-    if (!g || !g->owned || (g->ammo <= 0 && g->reserve <= 0)) continue;
-    const float rate = g->stats.damage * static_cast<float>(std::max(g->stats.pellets, 1)) * g->stats.fire_rate;
-    if (rate > best_rate) {
-      best_rate = rate;
-      best = i;
-    }
-  }
+  // Keeps the gun in hand for as long as it has rounds, even when a better one is owned.
+  if (w && w->kind == WeaponKind::gun && has_rounds(*w)) return;
+  const int best = best_weapon(*list);
   if (best != list->current_index()) list->switch_to(best);
 }
 
@@ -59,7 +121,7 @@
   for (Hostage* hostage : world().active_components<Hostage>()) {
     auto* npc = hostage->object().get_component<NpcDamage>();
     if (npc && npc->dead()) continue;
-    const glm::vec3 to = hostage->object().world_position() + kChest - eye;
+    const glm::vec3 to = chest_of(hostage->object()) - eye;
     const float t = glm::dot(to, along);
     if (t < 0.0f || t > length + 1.0f) continue;
     if (glm::length(to - along * t) < kHostageClearance) return true;
@@ -78,7 +140,7 @@
   }
   if (now >= progress_check_at_) {
     const glm::vec3 moved = position - progress_from_;
-    if (progress_check_at_ > 0.0 && glm::length(glm::vec2(moved.x, moved.z)) < kStuckMetres) {
+    if (progress_check_at_ > 0.0 && horizontal_length_of(moved) < kStuckMetres) {
       // Keeps to one side until the sidestep itself is blocked (a corner), then tries the other.
       if (now < sidestep_until_ + kProgressSeconds) sidestep_sign_ = -sidestep_sign_;
       sidestep_until_ = now + kSidestepSeconds;
@@ -109,24 +171,7 @@
   pick_weapon();
 
   // The nearest living enemy in sight; failing that, the nearest living enemy.
-  eng::Object* seen = nullptr;
-  eng::Object* nearest = nullptr;
-  float seen_distance = 1e30f;
-  float nearest_distance = 1e30f;
-  for (EnemyAi* ai : world().active_components<EnemyAi>()) {
-    auto* npc = ai->object().get_component<NpcDamage>();
-    if (!npc || npc->dead()) continue;
-    eng::Object& enemy = ai->object();
-    const float d = glm::length(enemy.world_position() - position);
-    if (d < nearest_distance) {
-      nearest_distance = d;
-      nearest = &enemy;
-    }
-    if (d < seen_distance && line_of_sight(physics, eye, enemy.world_position() + kChest, enemy, &self)) {
-      seen_distance = d;
-      seen = &enemy;
-    }
-  }
+  const auto [seen, nearest, seen_distance, nearest_distance] = find_enemies(world(), physics, eye, self);
   eng::Object* target = seen ? seen : nearest;
   target_ = target;
   if (!target) {
@@ -152,10 +197,10 @@
   }
 
   // Aim: turn at a limited rate towards the target's chest.
-  const glm::vec3 aim_point = target->world_position() + kChest;
+  const glm::vec3 aim_point = chest_of(*target);
   const glm::vec3 to = aim_point - eye;
   const float yaw_error = wrap_degrees(yaw_degrees_of(to) + aim_offset_.x - yaw_degrees_of(forward_of(self)));
-  const float pitch_want = glm::degrees(std::atan2(to.y, glm::length(glm::vec2(to.x, to.z)))) + aim_offset_.y;
+  const float pitch_want = pitch_degrees_of(to) + aim_offset_.y;
   const float pitch_error = pitch_want - controller->pitch_degrees();
   const float max_turn = reacting ? 0.0f : turn_degrees_per_second * dt;
   input.look.x = -std::clamp(yaw_error, -max_turn, max_turn);
@@ -176,8 +221,8 @@
   }
   if (CoverPoint* c = cover_.get(); c && hurt) {
     const glm::vec3 spot = c->object().world_position();
-    const glm::vec3 to_spot = spot - position;
-    wish = glm::length(glm::vec2(to_spot.x, to_spot.z)) < 0.5f ? glm::vec3(0.0f) : move_towards(spot, position);
+    const bool at_cover = horizontal_length_of(spot - position) < kAtCoverMetres;
+    wish = at_cover ? glm::vec3(0.0f) : move_towards(spot, position);
   } else if (!seen || distance > fight_range) {
     wish = move_towards(target->world_position(), position);
   } else if (distance < keep_away) {
@@ -188,13 +233,7 @@
   if (hostage_blocks) wish = glm::cross(target->world_position() - position, glm::vec3(0, 1, 0)) * sidestep_sign_;
   wish.y = 0.0f;
   unstick(wish, position);
-  if (glm::length(wish) > 1e-3f) {
-    // The wish is in the world; the controller's move is relative to where the player faces.
-    const glm::vec3 forward = forward_of(self);
-    const glm::vec3 right = glm::cross(forward, glm::vec3(0, 1, 0));
-    const glm::vec3 w = glm::normalize(wish);
-    input.move = glm::vec2(glm::dot(w, right), glm::dot(w, forward));
-  }
+  if (glm::length(wish) > 1e-3f) input.move = move_along(wish, self);
 
   // Shoot once on target; semi-automatic guns need the trigger let go between shots.
   Weapon* w = list ? list->current() : nullptr;
